The store growth benchmark times the first registry call of a process and a full recursive query, but not the most ordinary call: opening one key when the process already has the store open. If that cost grew with the number of keys, nothing here would show it directly. Measure it at 10, 1,000 and 100,000 keys, without the time spent opening or checking the store.

The header comment names two costs: the first registry call of a process, which includes opening and perhaps checking the store, and `fgreg query HKCR /s`, which lists every key. Both do work that depends on the store as a whole. A program that has the store open and asks for one key does neither. If such a lookup slowed from an index search to a scan, the first-call figures would mix it with the opening, and the query figures would mix it with process start and enumeration. I want a figure for the lookup alone.

I add `LookUp`, which takes its store from `Stores(keys)` like the other benchmarks, so no further store has to be filled. It points FARROWGATE_REGISTRY at `stores.a` and opens `G0` once before the timed loop. That call pays for the opening and any check. The loop then only opens and closes `G0\K9`. I considered timing a write instead, but a write would change a store that other benchmarks share, and the record that a store was checked depends on its file being unchanged. A read-only lookup avoids that.

The key is the same at every size. Looking up the last key made would also work, but the path would then differ between stores, and so would the length of the text to fold and compare. With a fixed path, the number of keys is what differs: `LookUp/keys10` and `LookUp/keys100000` both ask for `G0\K9`, one among 10 keys and the other among 100,000. The key has to exist in the smallest store too, and it does, as the tenth key of the first parent. If it were missing, the loop would stop with an error instead of timing a failed call.

The ratio column needs care. The reporter divides every median by that of a single baseline for the whole run and prints two decimals. The baseline is a first call, which is far more work than a lookup in an open store, so a true ratio of 0.004 would print as 0.00. The reporter also prints the minimum, median and maximum times in a unit that suits them, so growth can be read there, and the comment on the benchmark says so. I report in microseconds rather than the milliseconds used by `RecursiveQuery`, for the same reason.

Today a run filtered to lookups has nothing to select; afterwards there are three entries, `keys10`, `keys1000` and `keys100000`. The baseline still has to be part of the run, because the reporter ends with an error without it. The existing registrations keep their names and settings, and the new ones come after them. The header comment has to mention the third cost. A trial run should confirm that all three sizes finish without an error; I would not assert a time limit, since that depends on the machine.

@@ -1,8 +1,9 @@
 // How the registry's costs grow with its store: the first registry call of
 // a process (the store opened, and checked unless it was recorded as
-// checked and is unchanged since) and `fgreg query HKCR /s` (every
-// key listed, each enumeration step resuming where the last one stopped),
-// at 10, 1,000 and 100,000 keys, against the same at 10 keys.
+// checked and is unchanged since), `fgreg query HKCR /s` (every key
+// listed, each enumeration step resuming where the last one stopped) and
+// the opening of one key in a store that is already open, at 10, 1,000
+// and 100,000 keys, against the same at 10 keys.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,32 @@
 BENCHMARK_CAPTURE(RecursiveQuery, keys1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecursiveQuery, keys100000, 100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One key opened by its path in a store the process has open already: the
+// same key at every size (G0\K9 is in the store of 10 keys too), so that
+// only the number of keys around it differs. The baseline is a whole first
+// call, beside which a lookup's ratio may round to nothing: compare the
+// times.
+void LookUp(benchmark::State& state, int keys) {
+  const StorePair& stores = Stores(keys);
+  if (stores.a.empty()) return state.SkipWithError("the store could not be made");
+  setenv("FARROWGATE_REGISTRY", stores.a.c_str(), 1);
+  HKEY key = nullptr;
+  // Opens the store, and checks it if need be, before the timing starts.
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"G0", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return state.SkipWithError("the store could not be opened");
+  RegCloseKey(key);
+  for (auto _ : state) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"G0\\K9", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("the lookup failed");
+      break;
+    }
+    RegCloseKey(key);
+  }
+}
+BENCHMARK_CAPTURE(LookUp, keys10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, keys1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, keys100000, 100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 FG_BENCHMARK_MAIN("FirstCallUnchanged/keys10")
